The directory entry cache tests say little about when cached names stop being trusted. No case covers what a newly granted delegation withdraws or leaves alone, a refused change that puts back the entry it found, or a directory marked incomplete. A repeated commit is described as a no-op although it expires the entry, so the later check of explicit expiry passes whatever that call does. Please cover these cases. Also check that expiry or removal in one directory leaves a second directory's entries and fully-cached mark intact. Existing checks must stay, and the cache itself must not change.

The weakest spot is the end of the dirty-entry test. It commits nonce 5 twice for "a" and calls the second `mark_clean` a no-op. The contract of `mark_clean` says otherwise: an entry it finds already clean expires, because a server answer older than the commit may have taken its place. The comment is therefore wrong, and the assertions do not expose it, since they only ask whether the validity is clean. An expired entry is still clean.

That mistake empties the check that follows. The test calls `expire_entry` on "a" and expects `lookup` to answer nothing, but "a" has already expired through the second commit. If `expire_entry` did nothing at all for a clean entry, these lines would still pass.

Concretely, call the fake clock's instant T. After the first matching commit the entry is clean until T + 30s, and after the second one its expiration is T. Under the present lines, `lookup` is first asked after `expire_entry`, and it answers nothing because T is not before T. Under the new lines, `lookup` is asked right after the second commit and must answer nothing there. Then "a" is inserted again as clean, which gives T + 30s, and it must answer before `expire_entry` runs. Only then does the final miss say something about `expire_entry`.

The reinsertion relies on the version rule. With no journal nonce on either side, a clean entry replaces a cached clean one only if its expiration is later, and T + 30s is later than T. I prefer reusing "a" to switching to an unused name, because it also shows that an expired entry does not block a new answer. Beside it I insert "b" in the same directory and "a" in another one, so that an expiry reaching too far is caught.

The second directory is what the fixture lacks. `mark_fully_cached` and `validity_of` are both tied to `DIR`, so a test cannot easily ask whether withdrawing one directory's mark touches another's. I give both helpers a directory parameter that defaults to `DIR`, which leaves the present calls as they are. Building the pending completion becomes a helper of its own, because the delegation tests need a completion whose token is taken before the grant and used after it.

In the expired-entry test I list `OTHER_DIR` at 29 seconds, not at the start. One second later the entry in `DIR` has lived its 30 seconds and its lookup withdraws the mark of `DIR`. The entry in `OTHER_DIR` still has 29 seconds left, so that directory has every reason to keep both its mark and its answer. Had I filled both at once, both entries would be expired at the check, and the surviving mark would be harder to justify.

The larger gap is `stop_trusting_clean_entries`, the pass made when a delegation is granted. Its contract has several parts: idle clean entries leave the cache, clean entries in use expire in place, dirty and never-expiring ones stay, and marks and prefetch instants go. A token taken before the pass must not set a mark afterwards. A wrong answer here would show a name as it stood before another client's change, so each part deserves its own expectation.

One test sets up all of those states together. "idle" and the negative "gone" must no longer be cached. "held", which the test keeps a reference to, must still be cached but not valid. "dirty" must keep request nonce 1, and "seeded" must still answer. The completion prepared before the pass must be refused, while one prepared afterwards marks the directory as usual. Finally, a server answer asked after the pass replaces "held" and its new inode is what `lookup` returns, so the pass withdraws old knowledge without blocking new knowledge.

A second test passes `OTHER_DIR` as spared. There the entry, the mark and the prefetch instant remain, and the directory can still prove that "absent" does not exist, while `DIR` loses all three. The exception is easy to miss: even a spared directory refuses a completion prepared before the pass. I check that last, after the mark has been seen intact, so the refusal is not confused with a lost mark.

I call the pass directly and do not stage a whole grant. Noting the grant for the ordering of server reads is a separate step that belongs to `server_reads`, and a test of that step probably fits better beside that type. For the same reason the tests make no claim that the pass alone rejects a ticket taken before it.

For refused changes, the present test covers only the `withdraw_unsent` that takes no argument. The overload that is given the entry as the lock found it behaves differently depending on that entry. If it was clean or never-expiring, the value must equal it again and stay valid. If it already carried an unsent change, say nonce 1 under a refused nonce 2, the value must get the old inode back but answer nothing. I also add to the existing loop that a clean answer may overwrite a withdrawn entry, since a withdrawn entry that blocked the server's answer would hide the name for good.

`mark_directory_incomplete` gets a short test of its own. The entry "a" still answers, but asking the listing about "b" gives nothing and caches nothing, while `OTHER_DIR` still proves the absence of "b". A new completion restores that ability for `DIR`. The removal test gains the matching checks: `remove_inode` clears the mark of `DIR` and leaves `OTHER_DIR` marked with its entry.

That removal test needs some care, because it goes on to expect that `invalidate_evictable` drains nothing. A clean entry left in `OTHER_DIR` would be drained and break that expectation. I do not loosen the check. Once the second directory has been inspected, the test removes it as well, so the dirty entry is again the only one cached. I also set both marks before the custom expiry of 10 seconds is applied, so that the mark checks do not depend on how a custom expiry treats marks.

@@ -21,6 +21,8 @@
 
 constexpr InodeIdV1 DIR{0x20};
 constexpr InodeIdV1 FILE{0x21};
+// A second directory, which what happens to DIR must leave alone.
+constexpr InodeIdV1 OTHER_DIR{0x30};
 
 DirectoryEntryName name(const char* text) { return DirectoryEntryName::from_text(text); }
 
@@ -28,16 +30,20 @@
  protected:
   DirectoryEntryCacheTest() : cache_(*DirectoryEntryCache::create(64, 30s)) {}
 
-  // Marks DIR fully cached for 300 s through a pending completion.
-  void mark_fully_cached() {
-    auto token = cache_.engine().get_partition(DIR).token;
-    ASSERT_TRUE(cache_.finalize_after_skipped_insert(
-        PendingDirectoryCompletion{token, time::now() + DEFAULT_DIRECTORY_EXPIRY, DIR}));
-    ASSERT_TRUE(cache_.is_fully_cached(DIR));
-  }
-
-  std::optional<CacheValidity> validity_of(const char* text) {
-    auto ref = cache_.engine().get(DirectoryEntryCache::Key{DIR, name(text)});
+  // A completion for 300 s whose token is that of the directory's partition now.
+  PendingDirectoryCompletion pending_completion(InodeIdV1 directory) {
+    auto token = cache_.engine().get_partition(directory).token;
+    return PendingDirectoryCompletion{token, time::now() + DEFAULT_DIRECTORY_EXPIRY, directory};
+  }
+
+  // Marks the directory fully cached for 300 s through a pending completion.
+  void mark_fully_cached(InodeIdV1 directory = DIR) {
+    ASSERT_TRUE(cache_.finalize_after_skipped_insert(pending_completion(directory)));
+    ASSERT_TRUE(cache_.is_fully_cached(directory));
+  }
+
+  std::optional<CacheValidity> validity_of(const char* text, InodeIdV1 directory = DIR) {
+    auto ref = cache_.engine().get(DirectoryEntryCache::Key{directory, name(text)});
     if (!ref) return std::nullopt;
     return ref->read()->validity();
   }
@@ -66,11 +72,16 @@
   EXPECT_TRUE(cache_.is_fully_cached(DIR));
 
   clock_->advance(29s);
+  // Listed later: nothing of it has expired when the entry of DIR does.
+  ASSERT_TRUE(cache_.insert(OTHER_DIR, name("a"), FILE, CacheStatus::clean()).ref());
+  mark_fully_cached(OTHER_DIR);
   EXPECT_TRUE(cache_.lookup(DIR, name("a")));
   clock_->advance(1s);  // CleanOverwrite lives exactly the default expiry
   EXPECT_FALSE(cache_.lookup(DIR, name("a")));
   EXPECT_FALSE(cache_.is_fully_cached(DIR));
   EXPECT_TRUE(validity_of("a"));  // still cached, only expired
+  EXPECT_TRUE(cache_.is_fully_cached(OTHER_DIR));
+  EXPECT_TRUE(cache_.lookup(OTHER_DIR, name("a")));
 }
 
 TEST_F(DirectoryEntryCacheTest, DirtyEntryNeverExpiresUntilMarkedClean) {
@@ -86,15 +97,25 @@
   ASSERT_TRUE(validity_of("a")->is_clean());
   EXPECT_EQ(validity_of("a")->as_clean()->expiration, time::now() + 30s);
 
-  // The same key committed twice: the second mark is a no-op.
+  // The same key committed twice: the second mark finds the entry clean and
+  // expires it, for it may be a server answer older than the commit.
   log_.clear();
   cache_.mark_clean(vfs::RequestNonce{5}, DIR, name("a"));
   EXPECT_TRUE(log_.contains("mark_clean: positive entry is already clean"));
   EXPECT_TRUE(validity_of("a")->is_clean());
-
+  EXPECT_FALSE(cache_.lookup(DIR, name("a")));
+
+  // Cached anew, the entry answers until it is expired, and it alone is.
+  ASSERT_TRUE(cache_.insert(DIR, name("a"), FILE, CacheStatus::clean()).ref());
+  ASSERT_TRUE(cache_.insert(DIR, name("b"), FILE, CacheStatus::clean()).ref());
+  ASSERT_TRUE(cache_.insert(OTHER_DIR, name("a"), FILE, CacheStatus::clean()).ref());
+  ASSERT_TRUE(cache_.lookup(DIR, name("a")));
   cache_.expire_entry(DIR, name("a"));
   EXPECT_FALSE(cache_.lookup(DIR, name("a")));
+  EXPECT_TRUE(cache_.lookup(DIR, name("b")));
+  EXPECT_TRUE(cache_.lookup(OTHER_DIR, name("a")));
   cache_.expire_entry(DIR, name("never-cached"));  // ignored
+  EXPECT_FALSE(validity_of("never-cached"));
 }
 
 // A commit that lands after a failed commit's discard dropped its entry
@@ -141,9 +162,38 @@
     clock_->advance(1s);
     value.withdraw_unsent();
     EXPECT_FALSE(value.is_dirty());
+    // The server's answer may take its place.
+    EXPECT_TRUE(DirectoryEntryValue::negative(CacheValidity::clean(30s, {})).can_overwrite(value));
     EXPECT_FALSE(value.valid_at(gathered));
     EXPECT_FALSE(value.valid_at(time::now()));
   }
+}
+
+// A change refused while it holds the entry's lock puts back the entry as
+// that lock found it; when that holds an earlier unsent change, it answers
+// nothing either.
+TEST_F(DirectoryEntryCacheTest, ARefusedChangePutsBackTheEntryItFoundButNoUnsentOne) {
+  const auto refused = DirectoryEntryValue::negative(CacheValidity::dirty(vfs::RequestNonce{2}));
+  const auto committed =
+      DirectoryEntryValue::positive(CachedDirectoryEntry{name("a"), FILE, CacheValidity::clean(30s, {})});
+  const auto seeded =
+      DirectoryEntryValue::positive(CachedDirectoryEntry{name("a"), FILE, CacheValidity::never_expires()});
+  for (const auto& shown : {committed, seeded}) {
+    SCOPED_TRACE(shown.debug_text());
+    DirectoryEntryValue value = refused;
+    value.withdraw_unsent(shown);
+    EXPECT_EQ(value, shown);
+    EXPECT_TRUE(value.valid_at(time::now()));
+  }
+
+  const auto unsent = DirectoryEntryValue::positive(
+      CachedDirectoryEntry{name("a"), FILE, CacheValidity::dirty(vfs::RequestNonce{1})});
+  DirectoryEntryValue value = refused;
+  value.withdraw_unsent(unsent);
+  ASSERT_NE(value.as_positive(), nullptr);
+  EXPECT_EQ(value.as_positive()->inode_id, FILE);
+  EXPECT_FALSE(value.is_dirty());
+  EXPECT_FALSE(value.valid_at(time::now()));
 }
 
 TEST_F(DirectoryEntryCacheTest, PrefetchRecencyFollowsTheDirectoryExpiry) {
@@ -167,10 +217,18 @@
 TEST_F(DirectoryEntryCacheTest, RemoveInodeKeepsDirtyEntriesAndTheCustomExpiry) {
   ASSERT_TRUE(cache_.insert(DIR, name("clean"), FILE, CacheStatus::clean()).ref());
   ASSERT_TRUE(cache_.insert(DIR, name("dirty"), FILE, CacheStatus::dirty(vfs::RequestNonce{1})).ref());
+  ASSERT_TRUE(cache_.insert(OTHER_DIR, name("clean"), FILE, CacheStatus::clean()).ref());
+  mark_fully_cached(DIR);
+  mark_fully_cached(OTHER_DIR);
   cache_.set_cache_expiry(DIR, 10s);
   cache_.remove_inode(DIR);
   EXPECT_FALSE(validity_of("clean"));
   EXPECT_TRUE(validity_of("dirty"));
+  EXPECT_FALSE(cache_.is_fully_cached(DIR));
+  EXPECT_TRUE(validity_of("clean", OTHER_DIR));
+  EXPECT_TRUE(cache_.is_fully_cached(OTHER_DIR));
+  cache_.remove_inode(OTHER_DIR);  // leaves the dirty entry alone in the cache
+  EXPECT_FALSE(validity_of("clean", OTHER_DIR));
   EXPECT_EQ(cache_.directory_expiry(DIR), time::Duration(10s));
   EXPECT_EQ(cache_.directory_expiry(FILE), DEFAULT_DIRECTORY_EXPIRY);
 
@@ -179,6 +237,75 @@
   cache_.mark_clean(vfs::RequestNonce{1}, DIR, name("dirty"));
   const std::vector<std::pair<InodeIdV1, DirectoryEntryName>> expected{{DIR, name("dirty")}};
   EXPECT_EQ(cache_.invalidate_evictable(), expected);
+}
+
+// What was cached before a delegation was granted may miss another client's
+// last change: clean entries, marks and prefetch instants go, and a listing
+// begun before the grant marks nothing. Dirty and never-expiring entries stay.
+TEST_F(DirectoryEntryCacheTest, AGrantLeavesNoCleanEntryMarkOrPrefetchTrusted) {
+  constexpr InodeIdV1 NEW_FILE{0x23};
+  ASSERT_TRUE(cache_.insert(DIR, name("idle"), FILE, CacheStatus::clean()).ref());
+  ASSERT_TRUE(cache_.insert_no_entry(DIR, name("gone"), CacheStatus::clean()).ref());
+  ASSERT_TRUE(cache_.insert(DIR, name("held"), FILE, CacheStatus::clean()).ref());
+  ASSERT_TRUE(cache_.insert(DIR, name("dirty"), FILE, CacheStatus::dirty(vfs::RequestNonce{1})).ref());
+  auto seeded =
+      DirectoryEntryValue::positive(CachedDirectoryEntry{name("seeded"), FILE, CacheValidity::never_expires()});
+  ASSERT_TRUE(cache_.get_or_insert(DIR, name("seeded"), seeded));
+  ASSERT_TRUE(cache_.insert(OTHER_DIR, name("a"), FILE, CacheStatus::clean()).ref());
+  cache_.engine().set_last_prefetch_attempt(DIR, time::now());
+  ASSERT_TRUE(cache_.has_recent_prefetch(DIR));
+  mark_fully_cached(DIR);
+  mark_fully_cached(OTHER_DIR);
+  const PendingDirectoryCompletion begun_before = pending_completion(DIR);
+  auto held = cache_.lookup(DIR, name("held"));
+  ASSERT_TRUE(held);
+
+  cache_.stop_trusting_clean_entries();
+  EXPECT_FALSE(validity_of("idle"));
+  EXPECT_FALSE(validity_of("gone"));
+  EXPECT_FALSE(validity_of("a", OTHER_DIR));
+  EXPECT_TRUE(validity_of("held"));  // in use: still cached, only expired
+  EXPECT_FALSE(held->read()->valid_at(time::now()));
+  EXPECT_FALSE(cache_.lookup(DIR, name("held")));
+  EXPECT_EQ(validity_of("dirty"), CacheValidity::dirty(vfs::RequestNonce{1}));
+  EXPECT_TRUE(cache_.lookup(DIR, name("seeded")));
+  EXPECT_FALSE(cache_.is_fully_cached(DIR));
+  EXPECT_FALSE(cache_.is_fully_cached(OTHER_DIR));
+  EXPECT_FALSE(cache_.has_recent_prefetch(DIR));
+
+  EXPECT_FALSE(cache_.finalize_after_skipped_insert(begun_before));
+  EXPECT_FALSE(cache_.is_fully_cached(DIR));
+  mark_fully_cached(DIR);  // a listing begun after the grant counts
+
+  // So does an answer asked after it.
+  held.reset();
+  ASSERT_TRUE(cache_.insert_server_answer(DIR, name("held"), NEW_FILE, cache_.begin_server_read()).has_value());
+  auto answered = cache_.lookup(DIR, name("held"));
+  ASSERT_TRUE(answered);
+  ASSERT_NE(answered->read()->as_positive(), nullptr);
+  EXPECT_EQ(answered->read()->as_positive()->inode_id, NEW_FILE);
+}
+
+TEST_F(DirectoryEntryCacheTest, AGrantSparesTheDirectoriesItLeavesTrusted) {
+  for (const InodeIdV1 directory : {DIR, OTHER_DIR}) {
+    ASSERT_TRUE(cache_.insert(directory, name("a"), FILE, CacheStatus::clean()).ref());
+    cache_.engine().set_last_prefetch_attempt(directory, time::now());
+    mark_fully_cached(directory);
+  }
+  const PendingDirectoryCompletion begun_before = pending_completion(OTHER_DIR);
+
+  cache_.stop_trusting_clean_entries(engine::InodeSet{OTHER_DIR});
+  EXPECT_FALSE(cache_.lookup(DIR, name("a")));
+  EXPECT_FALSE(cache_.is_fully_cached(DIR));
+  EXPECT_FALSE(cache_.has_recent_prefetch(DIR));
+  EXPECT_TRUE(cache_.lookup(OTHER_DIR, name("a")));
+  EXPECT_TRUE(cache_.is_fully_cached(OTHER_DIR));
+  EXPECT_TRUE(cache_.has_recent_prefetch(OTHER_DIR));
+  std::optional<DirectoryEntryCache::Reservation> none;
+  EXPECT_TRUE(cache_.answer_from_full_listing(OTHER_DIR, name("absent"), none));
+
+  // A listing begun before the grant marks not even a spared directory.
+  EXPECT_FALSE(cache_.finalize_after_skipped_insert(begun_before));
 }
 
 // A lookup that missed a name in the cache finds its directory fully cached
@@ -213,6 +340,30 @@
   EXPECT_FALSE(cache_.is_fully_cached(DIR));
   EXPECT_FALSE(cache_.answer_from_full_listing(DIR, name("c"), none));
   EXPECT_FALSE(validity_of("c"));
+}
+
+TEST_F(DirectoryEntryCacheTest, AnIncompleteDirectoryKeepsItsEntriesButProvesNoAbsence) {
+  std::optional<DirectoryEntryCache::Reservation> none;
+  for (const InodeIdV1 directory : {DIR, OTHER_DIR}) {
+    ASSERT_TRUE(cache_.insert(directory, name("a"), FILE, CacheStatus::clean()).ref());
+    mark_fully_cached(directory);
+  }
+
+  cache_.mark_directory_incomplete(DIR);
+  EXPECT_FALSE(cache_.is_fully_cached(DIR));
+  EXPECT_TRUE(cache_.lookup(DIR, name("a")));
+  EXPECT_FALSE(cache_.answer_from_full_listing(DIR, name("b"), none));
+  EXPECT_FALSE(validity_of("b"));
+
+  EXPECT_TRUE(cache_.is_fully_cached(OTHER_DIR));
+  auto absent = cache_.answer_from_full_listing(OTHER_DIR, name("b"), none);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->read()->is_positive());
+  absent.reset();
+
+  // Listed in full again, the directory proves absence again.
+  mark_fully_cached(DIR);
+  EXPECT_TRUE(cache_.answer_from_full_listing(DIR, name("b"), none));
 }
 
 TEST_F(DirectoryEntryCacheTest, GetOrInsertAnswersTheValidEntryOrInsertsTheGivenOne) {
